With `DW_LAYOUT_SHOTS` set, the game tutorial layout test writes each step as a PNG, but the picture shows only the plain screen. A fault message gives coordinates of boxes, areas and arrow tips, and whoever reads it has to find those by hand in the image. Add an opt-in environment variable, `DW_LAYOUT_MARKS`, that outlines these on the pictures in distinct colours: the step's boxes and avatar, what it points at, the things its text names, the arrow with its tip across the swing, and the thirst drop places. Without the variable, the pictures should stay as they are.

`picture` returns early unless `DW_LAYOUT_SHOTS` names a folder and a canvas exists. Otherwise it draws the game, the HUD and the overlay into one frame and saves the back buffer as a PNG. That shows the step as a player sees it, which is right for judging the look of a step. It is much less help for understanding a layout fault, because the checks speak in pixel rectangles and tip positions and none of those can be seen in the image.

The geometry is already within reach at this point. `frames->frames` holds the boxes and the avatar's rectangle from the last overlay draw, and `frames->arrows` holds the arrows. `e2e::swingOf` gives the tip at even points of the swing, `e2e::namedThings` gives what the text names, and `dropSpot` gives the place of a field's thirst drop. The missing piece is a way to put them on the picture, and `Canvas::fillRect` provides it: it sets pixels without blending, over everything drawn before.

I make this a second variable instead of always marking the pictures. The plain picture has its own use, and an outline over a text box or a field would get in the way there. `DW_LAYOUT_MARKS` counts as set whenever it exists, whatever its value. It has an effect only together with `DW_LAYOUT_SHOTS`, because the early return comes first.

The order of work matters. For a step with an element I want the box of its drawn pixels, since an element's rectangle can be larger than what it draws. `e2e::drawnPixels` begins and ends two frames of its own to find that box, so calling it between `beginFrame` and `saveBackBuffer` would wreck the picture. I therefore collect all marks in `marksOf` before `picture` begins its frame, and only fill rectangles once `overlay.draw()` is done. Collecting early also means that `frames->frames` and `frames->arrows` still hold the draw that is being checked, without the picture's own redraw added to them.

For a step without an element, `e2e::stepTarget` yields the step's own area when it is a Rect step, or a Dialog step that waits as one. I outline that area and not the field or marker inside it. The thing itself can already be seen in the picture, whereas the area cannot, and an area that reaches past its thing is easy to spot once it is outlined. A step that points at nothing simply gets no green mark.

Each kind of mark has its own colour: blue for the drop places, magenta for named things, green for what the step points at, yellow for the boxes and the avatar, red for the arrow. They are drawn in that order, so the arrow ends up on top where marks cross. I read the colour values as alpha, red, green, blue, which is probably right given the Direct3D wrapper underneath. A wrong guess would swap some hues but leave the kinds distinct.

Some numbers show the result. A box of {100, 200, 300, 260} leaves no trace in a picture today beyond its own artwork. With marks on, it gets four lines two pixels thick, the top one covering {100, 200, 300, 202} and the left one {100, 200, 102, 260}. A tip at (412.7, 305.2) becomes a box of {410, 303, 414, 307}. Two-pixel lines fill a four-pixel box completely, so the tip shows as a solid dot and needs no drawing code of its own.

Marks can lie partly or wholly off the screen, and a box that leaves the screen is one of the faults worth looking at. `outline` therefore clips every line to the canvas and skips a line with nothing left. For a box of {-10, 40, 200, 120} the left line would be {-10, 40, -8, 120} and disappears, while the top line becomes {0, 40, 200, 42}. The outline is open on the side where the box runs off, which reads correctly. An element that draws nothing has an empty box at the origin, and all four of its lines clip to nothing.

I considered writing the fault texts into a file beside each PNG. That would only move the same numbers elsewhere, and the reader would still have to measure the image. Marking only the steps with faults would need `faultsOf` to run before `picture`, and a step that passes narrowly is worth seeing with its marks too.

No check changes, and no expectation depends on the marks, so I add no test case for them. With the variable unset, `marksOf` returns an empty list before it looks at anything and the drawing loop does nothing, so the pictures stay as they are. What deserves a look by hand is one marked run at the smallest window size, to confirm that the fills land above the sprites already queued in the frame's batch. The canvas's description of `fillRect` says they do.

@@ -11,7 +11,8 @@
 // selection map, the card shop's in the shop, a level's in its running level (the market lesson's
 // later steps with the market open), a creature's or a building's tip in the level it comes in,
 // with the creature there. With DW_LAYOUT_SHOTS set to a folder, every step is written there as a
-// PNG of the whole screen.
+// PNG of the whole screen; with DW_LAYOUT_MARKS set as well (to anything), the boxes, areas and
+// arrow tips the checks look at are outlined on it.
 #include "core/Profil.h"
 #include "core/ProfilManager.h"
 #include "e2e/DrawnThings.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -156,7 +158,8 @@
             game->shopClick(gameId::kShopClose);
     }
 
-    /// With DW_LAYOUT_SHOTS naming a folder, the screen with the step as a player sees it, as a PNG.
+    /// With DW_LAYOUT_SHOTS naming a folder, the screen with the step as a player sees it, as a PNG,
+    /// with the marks of marksOf (none unless asked for) drawn over it.
     void picture(TutorialManager& overlay, const std::string& name, int n, int width) {
         const char* folder = std::getenv("DW_LAYOUT_SHOTS");
         Canvas* canvas = activeCanvas();
@@ -164,6 +167,7 @@
             return;
         const std::vector<platform::Rect> framesSeen = frames->frames;
         const std::vector<e2e::DrawnArrow> arrowsSeen = frames->arrows;
+        const std::vector<Mark> marks = marksOf(*canvas, overlay);
         // Faded in, the arrow at the near end of its swing again.
         overlay.update(1.0);
         overlay.update(1.0);
@@ -171,6 +175,8 @@
         canvas->drawThroughPostEffects(*game);
         game->drawGui(false);
         overlay.draw();
+        for (const Mark& m : marks)
+            outline(*canvas, m.box, m.colour);
         std::string safe;
         for (char c : name)
             safe += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -179,6 +185,58 @@
         canvas->endFrameUnshown();
         frames->frames = framesSeen;
         frames->arrows = arrowsSeen;
+    }
+
+    /// A box to be outlined on the picture, and its colour.
+    struct Mark {
+        platform::Rect box;
+        platform::Color colour;
+    };
+    /// With DW_LAYOUT_MARKS set, what the checks look at on the running step as drawn last: where
+    /// the fields' thirst drops show (blue), the things its text names (magenta), what it points at
+    /// (green: its element's drawn pixels, or its area), its boxes and the avatar (yellow), the
+    /// arrow and its tip over the whole swing (red). To be called outside a frame: finding an
+    /// element's pixels draws frames of its own.
+    std::vector<Mark> marksOf(Canvas& canvas, const TutorialManager& overlay) const {
+        const TutorialStep* step = overlay.getRunningStep();
+        if (!std::getenv("DW_LAYOUT_MARKS") || !step)
+            return {};
+        std::vector<Mark> marks;
+        if (const Level* level = world())
+            for (Feld* f : level->getFelder())
+                marks.push_back({dropSpot(*f), 0xFF0080FFu});
+        for (const e2e::NamedThing& t : e2e::namedThings(*game, world(), step->text))
+            marks.push_back({t.box, 0xFFFF00FFu});
+        platform::Rect area{};
+        if (GuiElement* e = step->findTarget())
+            marks.push_back({e2e::drawnPixels(canvas, *e).box, 0xFF00FF00u});
+        else if (e2e::stepTarget(*step, area))
+            marks.push_back({area, 0xFF00FF00u});
+        for (const platform::Rect& box : frames->frames)
+            marks.push_back({box, 0xFFFFFF00u});
+        for (const e2e::DrawnArrow& a : frames->arrows)
+            marks.push_back({a.box, 0xFFFF0000u});
+        for (const e2e::DrawnArrow& a : e2e::swingOf(overlay, *step)) {
+            // So small a box is filled by its outline: a dot.
+            const int x = int(a.tip.x);
+            const int y = int(a.tip.y);
+            marks.push_back({{x - 2, y - 2, x + 2, y + 2}, 0xFFFF0000u});
+        }
+        return marks;
+    }
+    /// Draws the edges of the box, just inside it, as far as they lie on the screen.
+    static void outline(Canvas& canvas, const platform::Rect& r, platform::Color colour) {
+        constexpr int kLine = 2;
+        for (const platform::Rect& line : {platform::Rect{r.left, r.top, r.right, r.top + kLine},
+                                           platform::Rect{r.left, r.bottom - kLine, r.right, r.bottom},
+                                           platform::Rect{r.left, r.top, r.left + kLine, r.bottom},
+                                           platform::Rect{r.right - kLine, r.top, r.right, r.bottom}}) {
+            const platform::Rect seen{std::max<int>(line.left, 0), std::max<int>(line.top, 0),
+                                      std::min<int>(line.right, canvas.getWidth()),
+                                      std::min<int>(line.bottom, canvas.getHeight())};
+            if (seen.left < seen.right && seen.top < seen.bottom)
+                canvas.fillRect(seen, colour);
+        }
     }
 
     /// What is wrong with the step as drawn now.
